The tests hold reads to the limits on an answer's size, but no write is held to one. The limit on an answer's total time is checked for one kind of write, a plain POST. PATCH, DELETE and multipart uploads carry the shop's records too, and an answer without end to any of them would hold up a sale just as badly. The HTTP client tests should pin both limits for POST, PATCH, DELETE and multipart uploads, and check that a request ended by either limit reaches the back end exactly once.

The cap test drives its table through one call, sendGetRequest on "/big", and registers the answer for GET alone. Whatever a row says about kind, limit and cap, the request that goes out is a read. So the size limit is pinned for reads, while a write's answer could grow without bound and this test would still pass.

The drip test is a little better off. Beside its reads it starts one client->post against a route that sends two blanks every 250 ms for ever. That shows the ceiling on the whole answer for a POST, but PATCH, DELETE and the multipart upload have no row, and the stand-in has no "/drip" route for PATCH or DELETE.

The client's header promises more than that. Every answer is bounded in time and in size, a write's answer counts as a record's, and every request goes out at most once per call. The multipart upload matters in particular, because it is sent on a client of its own. A mistake in how that client is set up could lose a limit there while the plain POST still behaves. I want rows for all four ways of writing, not one that speaks for the rest.

The code that chooses between those four ways already exists, but as a lambda inside the dropped-connection test. It captures that loop's case and tender fields and always uses the "/drop" address. Copying it into two more tests would leave three versions of the same branches to keep in step. I move it to the fixture as sendWrite, which takes the way of sending, the address and the fields. The dropped-connection test then calls sendWrite with c.method, "/drop" and tender, so each of its cases sends what it sends now.

For the size limit, a separate test for writes is possible, but it would repeat the measurement of streamed bytes, the two pauses and the check that the sending has stopped. Those checks apply to a write exactly as they do to a read. Instead I give Case a last member, write, which names how sendWrite sends the request and defaults to nullptr for a read. The default means that the existing rows stay as they are and still go through sendGetRequest with their own limit and kind.

The first new rows stream an endless record to a POST, a PATCH, a DELETE and an upload, each expected to fail as "too large" at 16 << 10 bytes. Two more rows use a POST to pin the boundary itself. An answer of (16 << 10) + 1 blanks, so 16385 bytes, must fail, and one of 16384 bytes must be taken. The second row answers with status 200, because the branch for answered cases compares against 200.

Take the PATCH row as an example. Under the present lines there is no way to express it: the loop registers GET and sends a GET, so the best a row could do is repeat the record read. Under the new lines c.write is "PATCH", the stand-in answers the PATCH with chunks of piece without end, and the expected ending is "too large", with streamedBytes() no longer moving between the two looks at it.

A row now needs its answer on the right method, and the upload goes out as a POST. Rather than work out the method for each row, I register the answer for GET, POST, PATCH and DELETE on every pass. A later route for the same method and path replaces the earlier one, so no row sees the answer of the row before it.

That also makes the check for a single request simple. The log is cleared before each request, and once both pauses are over it must hold exactly one entry, whatever its method. For a write this is the costly failure: the back end has already received the write by the time its answer is cut, so sending it again could book it twice. The check stands after the second 300 ms pause, which gives a repeat time to show up. It covers the rows that fail. The answered rows leave the loop earlier through continue, and there the normal answer is the whole point.

In the drip test I add the two missing routes and replace the single write row with four. All requests are started while the table is being built, so they wait out the ceiling together, and the extra rows should add almost nothing to the running time. Each row gets the same three expectations as the present ones: a "timeout", the message naming 10 s, and at least 9500 ms elapsed. For the upload this assumes that its own client uses an ordinary time limit, which is the default of the HttpClient constructor.

After that loop the test drains pending events and compares the number of recorded requests with std::size(cases). With three reads and four writes that is seven. If the client sent even one of them again after the ceiling, the stand-in would record eight. Using the table's size instead of a literal keeps the check right when somebody adds a row.

The time limit passed in a write's row of the cap test is not used for the request, since the fixture's client carries its own. The row's kind still matters, because the loop checks answerCapBytes(c.kind) against the cap, which ties the write rows to the record's cap. I leave the existing expectations as they stand. The caps, the messages and the 9500 ms bound are the behaviour being pinned, and the new rows only put more kinds of request under them. No production code has to change for this.

@@ -24,6 +24,22 @@
 protected:
     test::FakeBackend backend;
     std::unique_ptr<PerformanceHttpClient> client = createPerformanceHttpClient();
+
+    // Sends the fields as a write: "POST", "PATCH" or "DELETE" as a form, "multipart" as an upload
+    // (which goes out as a POST).
+    QCoro::Task<HttpResponse> sendWrite(const QString &how, const QString &url, const FormFields &fields) {
+        if (how == "PATCH")
+            return client->patch(url, fields, formHeaders());
+        if (how == "DELETE")
+            return client->deleteRequest(url, fields, formHeaders());
+        if (how == "multipart") {
+            MultipartRequest upload;
+            upload.url = url;
+            upload.fields = fields;
+            return client->multipartRequest(upload);
+        }
+        return client->post(url, fields, formHeaders());
+    }
 };
 
 TEST_F(HttpClientTest, FormWritesSendMethodBodyAndCharsetHeader) {
@@ -108,22 +124,8 @@
                       200);
         }
         const FormFields tender{{"guid", "t-1"}, {"amount", "10.0"}};
-        const auto send = [&]() -> QCoro::Task<HttpResponse> {
-            const QString url = backendAddress("/drop");
-            if (method == "PATCH")
-                return client->patch(url, tender, formHeaders());
-            if (method == "DELETE")
-                return client->deleteRequest(url, tender, formHeaders());
-            if (QString::fromLatin1(c.method) == "multipart") {
-                MultipartRequest upload;
-                upload.url = url;
-                upload.fields = tender;
-                return client->multipartRequest(upload);
-            }
-            return client->post(url, tender, formHeaders());
-        };
         try {
-            runTask(send());
+            runTask(sendWrite(c.method, backendAddress("/drop"), tender));
             ADD_FAILURE() << "no failure";
         } catch (const NetworkError &error) {
             EXPECT_TRUE(error.message().startsWith("No answer from " + backendAddress("/drop") + ": "))
@@ -221,8 +223,23 @@
         TimeLimit limit;
         qint64 cap;
         const char *failure; // nullptr: answered
+        const char *write = nullptr; // how sendWrite sends it; nullptr: a read
     };
     const Case cases[] = {
+        // A write's answer has a record's cap, however the write goes out.
+        {"a POST answered without end", Answer::stream(201, "{", piece, 0), AnswerKind::record,
+         TimeLimit::request, 16 << 10, "too large", "POST"},
+        {"a PATCH answered without end", Answer::stream(200, "{", piece, 0), AnswerKind::record,
+         TimeLimit::request, 16 << 10, "too large", "PATCH"},
+        {"a DELETE answered without end", Answer::stream(200, "{", piece, 0), AnswerKind::record,
+         TimeLimit::request, 16 << 10, "too large", "DELETE"},
+        {"an upload answered without end", Answer::stream(201, "{", piece, 0), AnswerKind::record,
+         TimeLimit::request, 16 << 10, "too large", "multipart"},
+        {"a write's answer announced one byte past the cap",
+         Answer::json(200, QByteArray((16 << 10) + 1, ' ')), AnswerKind::record, TimeLimit::request,
+         16 << 10, "too large", "POST"},
+        {"a write's answer just at the cap", Answer::json(200, QByteArray(16 << 10, ' ')),
+         AnswerKind::record, TimeLimit::request, 16 << 10, nullptr, "POST"},
         {"a record streaming without end", Answer::stream(200, "{", piece, 0), AnswerKind::record,
          TimeLimit::request, 16 << 10, "too large"},
         {"a list streaming without end", Answer::stream(200, R"({"tags":[)", piece, 0), AnswerKind::list,
@@ -241,9 +258,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answerCapBytes(c.kind), c.cap);
-        backend.route("GET", "/big", c.answer);
+        for (const char *method : {"GET", "POST", "PATCH", "DELETE"})
+            backend.route(method, "/big", c.answer);
+        backend.clearRequests();
         const qint64 before = backend.streamedBytes();
-        const auto ending = start(sendGetRequest(backendAddress("/big"), c.limit, c.kind));
+        const QString address = backendAddress("/big");
+        const auto ending = start(c.write ? sendWrite(c.write, address, FormFields{})
+                                          : sendGetRequest(address, c.limit, c.kind));
         TRY_VERIFY(ending->done);
         if (!c.failure) {
             EXPECT_EQ(ending->status, 200);
@@ -260,6 +281,8 @@
         EXPECT_LT(sent, c.cap + (64 << 20));
         QTest::qWait(300);
         EXPECT_EQ(backend.streamedBytes() - before, sent);
+        // Nor is the request sent again: the back end may have acted on it already.
+        EXPECT_EQ(backend.requests().size(), 1u);
     }
     // The message names the cap as the shop's machine has it.
     const ScopedAnswerCapScale documented(1.0);
@@ -274,6 +297,8 @@
     const ScopedDurationScale quick(0.01);
     backend.route("GET", "/drip", Answer::stream(200, "{", "  ", 250));
     backend.route("POST", "/drip", Answer::stream(201, "{", "  ", 250));
+    backend.route("PATCH", "/drip", Answer::stream(200, "{", "  ", 250));
+    backend.route("DELETE", "/drip", Answer::stream(200, "{", "  ", 250));
     struct Case {
         const char *name;
         std::shared_ptr<Ending> ending;
@@ -283,7 +308,10 @@
         {"a catalogue read",
          start(sendGetRequest(backendAddress("/drip"), TimeLimit::request, AnswerKind::catalogue))},
         {"a report", start(sendGetRequest(backendAddress("/drip"), TimeLimit::report, AnswerKind::report))},
-        {"a write", start(client->post(backendAddress("/drip"), FormFields{}, formHeaders()))},
+        {"a POST", start(sendWrite("POST", backendAddress("/drip"), FormFields{}))},
+        {"a PATCH", start(sendWrite("PATCH", backendAddress("/drip"), FormFields{}))},
+        {"a DELETE", start(sendWrite("DELETE", backendAddress("/drip"), FormFields{}))},
+        {"an upload", start(sendWrite("multipart", backendAddress("/drip"), FormFields{}))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +320,9 @@
         EXPECT_EQ(c.ending->message, "No whole answer from the back end within 10 s");
         EXPECT_GE(c.ending->elapsedMs, 9500);
     }
+    // Each went out once: the ceiling ends a request and does not send it again.
+    test::drainEvents();
+    EXPECT_EQ(backend.requests().size(), std::size(cases));
 }
 
 TEST_F(HttpClientTest, CookiesAreNeitherKeptNorSent) {
